Players whose names start with an accented letter get a question mark in their picture instead of an initial. "Émile" is drawn as "?", and "Zoë Özil" as "Z?", so many European names give pictures that look broken and cannot be told apart by letter. The initials should recognise the Latin letters from U+00C0 to U+017F in UTF-8 names and draw the matching capital. An accent that sits above the letter should show too, so that "Ö" and "O" stay different. Names in plain ASCII must keep exactly the picture they have today.

The problem starts in initials. It walks the name one char at a time and, at the start of a word, appends that single char to out. The name is evidently meant to be UTF-8, because the comment there already says that a word starting with a non-ASCII letter contributes only its first byte. That byte identifies no letter on its own, and glyphOf has glyphs only for A to Z and 0 to 9, so it falls through to kUnknown.

"Émile" shows this with values. Its first two bytes are 0xC3 0x89. The present loop keeps 0xC3, the result has size 1, cell is 40, and one large question mark is painted. For "Zoë Özil" the result is 'Z' followed by 0xC3, so the picture reads "Z?". The second byte, which would tell É from Ö, is dropped before anything can look at it.

The only known caller passes the player's shown name, which is derived from the email and the display name. A display name is probably free text, so accented first letters are ordinary input here. The picture exists to make an account recognisable, and a question mark fails at that for every such name.

The range from U+00C0 to U+017F covers the accented letters of most European languages written in the Latin script. It also has a convenient shape in UTF-8: each of its code points takes exactly two bytes, with a lead byte of 0xC3, 0xC4 or 0xC5. I therefore need no general decoder. A helper, initialAt, looks at the byte where the word starts and at the one after it, and that is enough to find the letter.

The loop can keep walking bytes. The four separators are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a continuation byte can never be taken for a separator. The rule about several separators in a row also stays as it is, and "ana--b c" still gives the initials of "ana" and "b".

The simplest remedy would be to map É to E and stop there. That removes the question mark, but it makes "Özil" and "Ozil" look alike, and readers of many languages treat those as different letters. Drawing full glyphs for all 192 code points would be the opposite extreme, with a large table that mostly repeats the capitals. I prefer to combine the existing capital with a small accent drawn above it, because eleven accent shapes then serve the whole range.

The lookup table kAccented holds two characters per code point: the capital, and a key for the accent, with a space where nothing is drawn above. É is the pair E and an apostrophe, Ö is O and a colon. Keeping the two together makes a row of sixteen letters easy to check by eye. A static_assert on the table's size catches a lost or extra character, which would otherwise shift every later letter.

Some entries need a decision. Ç, Ą and Ł have their mark below or through the letter, so they become plain C, A and L. Æ becomes A, Œ becomes O, ß becomes S and Þ becomes T, since one initial has room for one glyph. The multiplication and division signs fall inside the range but are not letters, so their entries are '?' and they keep the question mark.

The accents use the same five columns as the glyphs and three rows directly above them. Most shapes leave the lowest of the three rows empty so that the accent stands clear of the letter. The ring needs all three rows, so it touches the letter, which is an acceptable look for Å. In the painting loop, row starts at -kMarkRows instead of 0, and negative rows read their dots from the mark while the others read from the glyph. The expression top + row * cell already gives the right position for a negative row, so the block painting stays as it is.

That extra height matters for the bounds. A single letter is 280 pixels high, and with kAvatarSize at 600 its top is 160. Three accent rows of 40 pixels take 120, so the highest dot starts at y = 40. With two letters top is 188 and the accent takes 96, so it starts at y = 92. The comment that gives 352 as the smallest safe kAvatarSize becomes wrong, because a single accented letter now needs (size - 280) / 2 to be at least 120, which means 520. I correct that comment together with the loop.

Under the new lines "Émile" yields the base E with the acute key. The capital has left at 200 and top at 160. The accent paints one dot at x 320 to 359, y 40 to 79, and one at x 280 to 319, y 80 to 119. For "Zoë Özil" the Z stays where it is, and the second letter is an O with its left edge at 124 + 192 = 316. Its two dots lie at y 124 to 155, starting at x 348 and x 412.

Broken or unsupported input has to stay harmless. If the name ends right after a lead byte, next is 0 and fails the continuation check, so the initial is '?'. The same happens for a stray continuation byte, and for 0xC3 followed by a space. In that last case the loop still visits the space, so the next word contributes its letter as it does now. A Cyrillic name of two words starts each with a lead byte above 0xC5 and still gives two question marks. If an accent is typed as a separate combining character after a plain E, the picture shows the plain E, as at present.

Plain ASCII names must not change at all. For them initialAt returns the same char with a space as the key, markOf returns three empty rows, and the added rows paint nothing. The number of initials still decides cell and width. What does change is the picture of an existing account whose initials include a letter from the new range. That is the purpose, but anything that stores these pictures would keep the old one until it asks again, and whether such a store exists still has to be checked.

A test can work on the returned bytes without reading letters from an image. "Émile" should differ from both "?" and "Emile" for the same account id, while "émile" should equal "Émile". "Çelik" should equal "Celik", because nothing is drawn above that letter. "Žofia" and "Ÿ" are worth pinning down because they sit near the end of the table, where a shifted entry would show. A name that consists of a lone 0xC3 should equal "?", which guards the read past the lead byte. For the geometry, decoding the picture for "Åsa" and checking that the top 40 rows hold only the background would confirm that the tallest accent stays inside.

@@ -1,8 +1,10 @@
 /*
  * Draws a square picture with up to two initials on a coloured background and returns it as PNG
  * bytes in memory. The account id alone picks the colour and the name alone picks the letters, so
- * the same input gives the same picture. avatarPng fills a plain RGB buffer, paints each glyph dot
- * as a block of pixels, then hands the rows to libpng, which passes its output to writeToVector.
+ * the same input gives the same picture. Latin letters from U+00C0 to U+017F are drawn as their
+ * capital, with the accent above it if they have one there. avatarPng fills a plain RGB buffer,
+ * paints each dot of a glyph or accent as a block of pixels, then hands the rows to libpng, which
+ * passes its output to writeToVector.
  * Failures inside libpng come out as std::runtime_error.
  */
 #include "AvatarPicture.h"
@@ -53,8 +55,48 @@
 }};
 constexpr Glyph kUnknown = {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04};  // ?
 
-// Small letters share the capitals' glyphs, and '7' becomes index 26 + 7 = 33. Everything else,
-// including each byte of a non-ASCII letter, gets kUnknown.
+// An accent takes the three rows directly above a glyph, with the same columns.
+constexpr int kMarkRows = 3;
+using Mark = std::array<std::uint8_t, kMarkRows>;
+
+// The letters U+00C0 to U+017F, two characters each: the capital to draw and the key of the accent
+// above it for markOf. A space means no accent, also where the mark is below or through the letter.
+constexpr std::size_t kAccentedFirst = 0xC0, kAccentedCount = 192;
+constexpr char kAccented[] =
+    "A`A'A^A~A:AoA C E`E'E^E:I`I'I^I:"      // 00C0
+    "D N~O`O'O^O~O:? O U`U'U^U:Y'T S "      // 00D0
+    "A`A'A^A~A:AoA C E`E'E^E:I`I'I^I:"      // 00E0
+    "D N~O`O'O^O~O:? O U`U'U^U:Y'T Y:"      // 00F0
+    "A-A-AuAuA A C'C'C^C^C.C.CvCvDvDv"      // 0100
+    "D D E-E-EuEuE.E.E E EvEvG^G^GuGu"      // 0110
+    "G.G.G G H^H^H H I~I~I-I-IuIuI I "      // 0120
+    "I.I I I J^J^K K K L'L'L L LvLvL "      // 0130
+    "L L L N'N'N N NvNvN N N O-O-OuOu"      // 0140
+    "O\"O\"O O R'R'R R RvRvS'S'S^S^S S "    // 0150
+    "SvSvT T TvTvT T U~U~U-U-UuUuUoUo"      // 0160
+    "U\"U\"U U W^W^Y^Y^Y:Z'Z'Z.Z.ZvZvS ";   // 0170
+static_assert(sizeof(kAccented) == 2 * kAccentedCount + 1, "two characters per letter");
+
+// The lowest row stays empty to keep the accent clear of the letter; only the ring needs it.
+Mark markOf(char key) {
+    switch (key) {
+        case '`': return {{0x08, 0x04, 0x00}};   // grave
+        case '\'': return {{0x02, 0x04, 0x00}};  // acute
+        case '^': return {{0x04, 0x0A, 0x00}};   // circumflex
+        case '~': return {{0x0D, 0x12, 0x00}};   // tilde
+        case ':': return {{0x00, 0x0A, 0x00}};   // diaeresis
+        case 'o': return {{0x04, 0x0A, 0x04}};   // ring
+        case '-': return {{0x00, 0x0E, 0x00}};   // macron
+        case 'u': return {{0x11, 0x0E, 0x00}};   // breve
+        case '.': return {{0x00, 0x04, 0x00}};   // dot
+        case 'v': return {{0x0A, 0x04, 0x00}};   // caron
+        case '"': return {{0x05, 0x0A, 0x00}};   // double acute
+        default: return {{0x00, 0x00, 0x00}};
+    }
+}
+
+// Small letters share the capitals' glyphs, and '7' becomes index 26 + 7 = 33. Everything else gets
+// kUnknown. A character outside ASCII arrives here as a capital or as '?', see initialAt.
 const Glyph& glyphOf(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return kGlyphs[static_cast<std::size_t>(c - 'A')];
@@ -62,21 +104,38 @@
     return kUnknown;
 }
 
+struct Initial {
+    char base;  // for glyphOf
+    char mark;  // for markOf
+};
+
+// The character of the UTF-8 name that starts at byte i. The letters of kAccented all take two
+// bytes with a lead byte from 0xC3 to 0xC5; anything else outside ASCII, or cut short, is '?'.
+Initial initialAt(const std::string& name, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) return {name[i], ' '};
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return {'?', ' '};
+    const std::size_t at = (((lead & 0x1F) << 6) | (next & 0x3F)) - kAccentedFirst;
+    return {kAccented[2 * at], kAccented[2 * at + 1]};
+}
+
 // Up to two initials: the first letters of the first two words, else the first letter.
-std::string initials(const std::string& name) {
-    std::string out;
+std::vector<Initial> initials(const std::string& name) {
+    std::vector<Initial> out;
     bool wordStart = true;
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool separator = c == ' ' || c == '.' || c == '_' || c == '-';
-        // Several separators in a row leave wordStart set, so "ana--b c" gives "ab". This works on
-        // bytes, so a word that starts with a non-ASCII letter contributes only that letter's
-        // first byte.
-        if (!separator && wordStart && out.size() < 2) out += c;
+        // Several separators in a row leave wordStart set, so "ana--b c" gives "ab". Going byte by
+        // byte is safe, since no byte of a longer UTF-8 sequence equals a separator.
+        if (!separator && wordStart && out.size() < 2) out.push_back(initialAt(name, i));
         wordStart = separator;
     }
     // An empty name, or one of separators only, still yields one character, so there is always
     // something to draw.
-    return out.empty() ? "?" : out;
+    if (out.empty()) out.push_back({'?', ' '});
+    return out;
 }
 
 // libpng calls this repeatedly with pieces of the file; the pointer is the vector given to
@@ -103,22 +162,27 @@
         rgb[i + 1] = back.g;
         rgb[i + 2] = back.b;
     }
-    const std::string letters = initials(name);
-    // One letter takes 5 * 40 = 200 by 280 pixels; two take 2 * 160 + 32 = 352 by 224. kAvatarSize
-    // must be at least 352, or left turns negative and the painting below leaves the buffer.
+    const std::vector<Initial> letters = initials(name);
+    // One letter takes 5 * 40 = 200 by 280 pixels; two take 2 * 160 + 32 = 352 by 224. An accent
+    // needs 3 * 40 = 120 or 3 * 32 = 96 more above that. kAvatarSize must be at least 520, or the
+    // accent of a single letter starts above the picture and the painting below leaves the buffer.
     const int cell = letters.size() == 1 ? 40 : 32;  // pixels per glyph dot
     const int gap = cell;
     const int width = static_cast<int>(letters.size()) * kGlyphColumns * cell + (static_cast<int>(letters.size()) - 1) * gap;
     const int left = (size - width) / 2, top = (size - kGlyphRows * cell) / 2;
     for (std::size_t n = 0; n < letters.size(); ++n) {
-        const Glyph& g = glyphOf(letters[n]);
+        const Glyph& g = glyphOf(letters[n].base);
+        const Mark mark = markOf(letters[n].mark);
         // With two letters the second starts 160 + 32 = 192 pixels to the right of the first.
         const int x0 = left + static_cast<int>(n) * (kGlyphColumns * cell + gap);
-        for (int row = 0; row < kGlyphRows; ++row)
+        // The rows below zero are the accent's, above the top of the glyph.
+        for (int row = -kMarkRows; row < kGlyphRows; ++row)
             for (int col = 0; col < kGlyphColumns; ++col) {
+                const std::uint8_t dots = row < 0 ? mark[static_cast<std::size_t>(row + kMarkRows)]
+                                                  : g[static_cast<std::size_t>(row)];
                 // Column 0 tests bit 4 and column 4 tests bit 0; a clear bit leaves the background
                 // showing.
-                if (!(g[static_cast<std::size_t>(row)] & (0x10 >> col))) continue;
+                if (!(dots & (0x10 >> col))) continue;
                 for (int y = top + row * cell; y < top + (row + 1) * cell; ++y)
                     for (int x = x0 + col * cell; x < x0 + (col + 1) * cell; ++x) {
                         std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * size + x) * 3];
